The scale-two mode bar test keeps the pointer on the right-hand monitor for every opening, so a bar stuck to the monitor it first appeared on would still pass. Also check that the bar opens on the left-hand monitor after the pointer moves there.

The script places the pointer once, at 2800,500, and then opens the selector three times. The checks expect three rectangles, each inside `right` and each at the same position as the first. This pins down that the bar returns to its place, but not that the pointer decides which monitor it returns to. A program that remembered the first position and reused it for good would satisfy all of these checks.

The smallest way to close the gap is a fourth opening in the same session, with the pointer moved just before it. A separate test would start with a fresh bar, whereas the interesting case is a bar that has already been shown on one monitor and must now appear on the other. I choose 880,500 because it is the same spot relative to the left-hand monitor: 2800 minus 1920 is 880. The existing wait compares the count of `selector visible` lines with `$n`, so it works for the fourth pass without change.

The three openings on the right must keep their checks. The loop over `bars` demands that every entry be inside `right`, so the fourth rectangle has to leave the vector before that loop runs. The size assertion rises to four and comes first, so taking the last entry is safe. I expect only containment in the left-hand monitor and horizontal centring within 2 pixels. I do not compare the bar's height on the screen between the two monitors, since that is not the point here.

Take a bar 360 pixels wide at x 2700, whose centre is 2879, the centre of `right`. If it stays there after the pointer moves, the present test never notices, because it never moves the pointer between openings. With the fourth opening, `left` does not contain that bar, and its centre is 1920 pixels away from 959, so both new checks fail. A bar of the same width at x 780 has its centre at 959 and passes. The program probably already behaves this way, since the test's comment says the bar comes back under the pointer.

@@ -80,14 +80,17 @@
 // The same two monitors at scale 2 (Qt places each screen's top-left corner
 // where the server has it and scales from there): the mode bar, kept mapped
 // out of sight between sessions, comes back to the right-hand monitor under
-// the pointer at every opening, where the first one put it.
+// the pointer at every opening, where the first one put it, and opens on the
+// left-hand one once the pointer has moved there.
 TEST(TwoScreens, AtScaleTwoTheModeBarReturnsToTheMonitorUnderThePointer)
 {
     TempHome home;
     const std::string log = run_on_two_monitors(home, R"sh(QT_SCALE_FACTOR=2 ")sh" VISTROPE_BINARY R"sh(" 2>"$HOME/err.log" & p=$!
 for i in $(seq 1 100); do grep -q 'listo$' "$HOME/err.log" 2>/dev/null && break; sleep 0.1; done
 xdotool mousemove 2800 500
-for n in 1 2 3; do
+for n in 1 2 3 4; do
+  # The last opening is with the pointer on the left-hand monitor.
+  if [ $n -eq 4 ]; then xdotool mousemove 880 500; fi
   ")sh" VISTROPE_BINARY R"sh(" vistrope://capture-area
   for i in $(seq 1 50); do [ "$(grep -c 'selector visible' "$HOME/err.log")" -ge $n ] && break; sleep 0.1; done
   sleep 0.5
@@ -111,7 +114,14 @@
         if (line.starts_with("SCREEN="))
             bars.emplace_back(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
     }
-    ASSERT_EQ(bars.size(), 3u) << log;
+    ASSERT_EQ(bars.size(), 4u) << log;
+    // The last opening followed the pointer; the others stayed on the right.
+    const QRect moved = bars.back();
+    bars.pop_back();
+    const QRect left(0, 0, 1920, 1080);
+    EXPECT_TRUE(left.contains(moved)) << moved.x() << "," << moved.y() << " " << moved.width() << "x" << moved.height();
+    EXPECT_NEAR(moved.center().x(), left.center().x(), 2) << "the bar follows the pointer to the other monitor";
+
     const QRect right(1920, 0, 1920, 1080);
     for (const QRect& bar : bars) {
         EXPECT_TRUE(right.contains(bar)) << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height();
